When marker weights are wrong in more than one way, the refusal tells only part of the story. Supplied weights holding both an infinite and a negative value are refused for the infinite one alone, so the caller mends it and is then refused again for the other. When more than five markers have underivable weights, the reasons of the unnamed ones go unsaid. One refusal should account for every kind of fault present, with counts, so that the input can be put right in one go. Messages about a single kind of fault must keep their present wording.

check_supplied_weights goes through the kinds in a fixed order: NaN, infinite, negative. It makes a pass over the weights for each kind, and both fail calls stand inside that outer loop. Since fail throws, the first kind that finds anything ends the check, and the later kinds are not looked at. The present comment states this outright: for weights -1 and NaN the message reports only the NaN. That is deliberate, but it is unhelpful to someone cleaning a vector of weights.

Take the Python dialect and the weights -1, infinity and 2. The present lines give "weight 1 is infinite (inf); each weight must be a finite number, 0 or more". The caller replaces the infinity, calls again, and is told that weight 0 is negative. The second fault was there all along, and the function had the data to say so. In an analysis where the weights come out of an earlier step, each round may mean repeating that step.

refuse_underivable has a related gap. It words a reason for at most five markers and then adds only the total, as in "(8 markers in all)". Suppose six markers have a code sum of 0 and two more, later in the list, have a sum of 4294967301. The message then names five markers with sum 0 and says that there are eight. Nothing tells the caller that two of them fail because their sums leave the 32-bit range, which is a different problem with a different cause.

For supplied weights I keep the pass per kind and change what happens when a kind finds something. Instead of failing there, the loop words the finding, either "weight 1 is infinite (inf)" or "2 weights are negative (...)", and goes on. The first finding becomes lead and the later ones collect in also. A single fail after the loop puts them together. A check that passes costs what it does now, because valid weights already go through all three kinds; only a refusal does more work, and that hardly matters just before an exception.

The alternative is one pass that sorts each weight into its kind. That needs a separate record of count, first index and shown texts for each kind, whereas the present loop gets by with plain locals that start afresh for every kind. The single pass would save some reading of the array, but it would restructure much more code for the same message. I prefer to keep the loop.

Going on past the first kind brings in one trap. Minus infinity satisfies both the infinite test and v < 0. Today that does no harm, because the infinite kind fails before the negative one is tried. Once all kinds run, the same weight would be reported twice, as infinite and as negative. So the negative test has to exclude infinities, which makes the three kinds disjoint. NaN needs no such care, since it compares false with 0 and is not infinite.

The position of the extra text matters too. I put the further findings after the rule, so the example above becomes "weight 1 is infinite (inf); each weight must be a finite number, 0 or more; also weight 0 is negative (-1)". The whole of the present message stays as the opening of the new one, and with only one kind of fault the text is identical. With three kinds there are two further findings, joined by " and ". The wording for R's NA is chosen before the finding is put into words, so "NA" and "NA or NaN" come out as they do now.

For derived weights I want the count per reason to follow the same classification as the reasons themselves. At present the cases are spelled out as conditions inside the wording: a sum of 0, a negative sum down to INT32_MIN, and everything else. If the counting repeated those conditions, the two could drift apart. So I move the decision into why_underivable, and both the wording and the new reason_counts ask it. The remark about 4294967301 being seen as 5 goes with it, because it explains the last case.

reason_counts takes in all the bad markers, not just the five named, and looks up each sum by marker index, as the wording does. It returns an empty string in two situations. With five markers or fewer, each is already named with its own reason, so counts would only repeat that. When all the markers fail for the same reason, the existing total already says how many there are. In both situations the message stays as it is, since the empty string is what fills the added %s.

Here as well the new text goes at the very end, after the advice to leave the markers out or pass weights. Slipping it in beside the total would read slightly better, but the C API's status holds 1024 bytes, and five markers with long labels and long reasons can use up much of that. A message that does not fit is probably cut at the end, and losing the counts is better than losing the advice. For the eight markers above, the message ends with "; by reason: 6 with codes adding up to 0, 2 with codes adding up beyond the 32-bit range".

The signatures do not change, so the callers need no attention: the kernel entry points and the missing-call settling pass the same arguments, and the failure still has status TALVO_VALUE. What they will notice is the longer text where faults are mixed. A test that compares the complete message for a mixed input would have to be brought in line, but one that looks for the present text inside the message still finds it.

Tests should pin the mixed supplied case in full, and a vector with all three kinds, to fix their order and the joining words. Minus infinity alone must give the infinite message with nothing after it, because that is where double reporting would show. For derived weights, I would check eight markers with two reasons, six that share one reason, and five with mixed reasons; the last two must keep today's text exactly. A sum below INT32_MIN should be counted as beyond the range and not as less than 0.

@@ -4,7 +4,8 @@
  * total looks only for zero and non-finite results and would let a negative total through. The
  * total is formed separately from its test, over just the markers in use. Derived weights take
  * another path, where the caller has already picked out the bad markers and only the reasons are
- * worded here.
+ * worded here. Both refusals account for every kind of fault found, so that weights wrong in
+ * several ways can be put right in one go.
  */
 #include "checks/weights.h"
 
@@ -45,9 +46,11 @@
         bool (*bad)(double);
     } kinds[] = {{"NaN", [](double v) { return std::isnan(v); }},
                  {"infinite", [](double v) { return std::isinf(v); }},
-                 {"negative", [](double v) { return v < 0; }}};
-    // One full pass per kind, and the first kind found ends the check: for weights -1 and NaN the
-    // message reports only the NaN. Minus infinity is reported as infinite, not negative.
+                 {"negative", [](double v) { return v < 0 && !std::isinf(v); }}};
+    // One full pass per kind, and one message for all of them: the first kind found leads it, the
+    // others follow the rule. For weights -1 and NaN it opens with the NaN and ends with the -1.
+    // No weight is of two kinds: minus infinity is reported as infinite, not negative.
+    std::string lead, also;
     for (const Kind &kind : kinds) {
         std::vector<std::string> shown;
         int64_t bad = 0, first = -1, na = 0;
@@ -62,13 +65,19 @@
         // Under R, NA where every such weight is R's NA, else "NA or NaN"
         // where some are.
         const char *what = na == 0 ? kind.what : na == bad ? "NA" : "NA or NaN";
-        if (bad == 1)
-            fail(TALVO_VALUE, "weight %s is %s (%s); each weight must be a finite number, 0 or more",
-                 dialect.position_text(first).c_str(), what, double_words(w[first], dialect).c_str());
-        if (bad > 1)
-            fail(TALVO_VALUE, "%lld weights are %s (%s); each weight must be a finite number, 0 or more",
-                 static_cast<long long>(bad), what, listing(shown).c_str());
+        if (bad == 0) continue;
+        const std::string words =
+            bad == 1 ? say("weight %s is %s (%s)", dialect.position_text(first).c_str(), what,
+                           double_words(w[first], dialect).c_str())
+                     : say("%lld weights are %s (%s)", static_cast<long long>(bad), what,
+                           listing(shown).c_str());
+        if (lead.empty()) lead = words;
+        else also += (also.empty() ? "; also " : " and ") + words;
     }
+    // The rule comes before the other kinds, so that a message about one kind reads the same alone
+    // and as the opening of a longer one.
+    if (!lead.empty())
+        fail(TALVO_VALUE, "%s; each weight must be a finite number, 0 or more%s", lead.c_str(), also.c_str());
 }
 
 double weight_total(const double *w, const std::vector<int64_t> &used) {
@@ -92,6 +101,30 @@
              "two leaves the kernel unchanged)", of.c_str());
 }
 
+// Why no weight can be derived from a marker's exact code sum.
+enum UnderivableSum { kZeroSum, kNegativeSum, kBeyondSum };
+
+static UnderivableSum why_underivable(int64_t exact) {
+    if (exact == 0) return kZeroSum;
+    // kBeyondSum covers sums beyond either end of the range, even where the wrapped value looks
+    // usable: 4294967301 would be seen as 5.
+    return exact < 0 && exact >= INT32_MIN ? kNegativeSum : kBeyondSum;
+}
+
+// How many markers fail for each reason, as the end of the message; empty when the message names
+// every marker (5 or fewer) or when all of them fail for the same reason.
+static std::string reason_counts(const std::vector<int64_t> &bad, const std::vector<int64_t> &exact) {
+    // In the order of UnderivableSum.
+    const char *const sums[] = {"to 0", "to less than 0", "beyond the 32-bit range"};
+    int64_t markers[] = {0, 0, 0};
+    for (int64_t k : bad) ++markers[why_underivable(exact[static_cast<size_t>(k)])];
+    std::vector<std::string> parts;
+    for (int r = 0; r < 3; ++r)
+        if (markers[r] > 0)
+            parts.push_back(say("%lld with codes adding up %s", static_cast<long long>(markers[r]), sums[r]));
+    return bad.size() > 5 && parts.size() > 1 ? "; by reason: " + listing(parts) : "";
+}
+
 void refuse_underivable(const std::vector<int64_t> &bad, const std::vector<int64_t> &exact,
                         const Names &markers, const char *leave_out_setting) {
     std::vector<std::string> why;
@@ -99,10 +132,9 @@
         // `exact` is indexed by marker, not by position in `bad`.
         const int64_t k = bad[j], s = exact[static_cast<size_t>(k)];
         std::string reason;
-        // The last case covers sums beyond either end of the range, even where the wrapped value
-        // looks usable: 4294967301 would be seen as 5.
-        if (s == 0) reason = "codes adding up to 0 (an infinite weight)";
-        else if (s < 0 && s >= INT32_MIN) reason = say("codes adding up to %lld, less than 0 (a NaN weight)", static_cast<long long>(s));
+        const UnderivableSum sum = why_underivable(s);
+        if (sum == kZeroSum) reason = "codes adding up to 0 (an infinite weight)";
+        else if (sum == kNegativeSum) reason = say("codes adding up to %lld, less than 0 (a NaN weight)", static_cast<long long>(s));
         else reason = say("codes adding up to %lld, beyond the 32-bit range in which the library adds them (it "
                           "would see %d)", static_cast<long long>(s), wrapped_sum(s));
         why.push_back(markers.named(k) + " has " + reason);
@@ -111,8 +143,8 @@
     if (bad.size() > 5) listed += say(" (%zu markers in all)", bad.size());
     fail(TALVO_VALUE,
          "cannot derive weights, which are sqrt(2M) / sqrt(the marker's code sum): %s. Every kernel value "
-         "would be NaN: %s leaves such markers out, or pass weights",
-         listed.c_str(), leave_out_setting);
+         "would be NaN: %s leaves such markers out, or pass weights%s",
+         listed.c_str(), leave_out_setting, reason_counts(bad, exact).c_str());
 }
 
 }  // namespace data
